When the updater gives a wrong answer during a served release, the report is hard to read. A wrong answer to a list summary or a file description is compared with only one of the two frames allowed there, and a missing answer is reported just as "nothing". The answers to a deletion and to the end of a list, and the first chunk request, should be reported in the same way as those two. For these answers, a failure should say what was allowed and what arrived, in the release's own terms where possible, or whether the connection closed or time ran out. What counts as correct must stay unchanged.

The report is the only thing a test gets back from a served release, so its `failures` entries have to explain what went wrong without a debugger. The walk checks every answer byte for byte, and that part is sound. The weakness is in what it says once a check fails, and it is worst at the points where the updater has a choice.

There are two such points. After a summary the updater may request the next list or acknowledge the latest token. After a file description it may acknowledge that file's token or request the file. In both places the present code tests the first alternative, and when the second fails too, it builds the message from `SameFrame` against the second one alone. The first alternative does not appear in the message at all.

Take a file `a.txt` described under token 2, where the updater wrongly acknowledges token 1. The frame is not `talk_.Ack(2)`, so the code moves on and compares it with the `FileRequest` for `a.txt`. The recorded text starts with "answer to the description of a.txt: " and continues with a byte comparison between an 83-byte acknowledgement and a 415-byte request. The real mistake is a token that is off by one, yet the message suggests that the updater sent a malformed request.

The summary has the mirror image of this problem. With lists `a`, `b` and `c`, an updater that answers the summary of `a` by requesting `c` is compared with the acknowledgement only. A reader has to decode a hex dump to find out that a list request arrived, and again to find which list it names. The walk knows all the names involved, so it can say this directly.

The second weakness is the word "nothing". `ReceiveFrame` returns an empty optional both when the wait times out and when the updater has closed the connection, and `ScriptedServer` offers `closed()` to tell the two apart. A hung updater and one that gave up are different faults with different places to look. The present code merges them and discards a fact that is available at that moment.

The other answers that the walk judges itself go through `Expect` or `ExpectAck`: the request for chunk 0, the acknowledgement of a deletion and the list request after the end of a list. Each has a single allowed frame, so there is no wrong choice of comparison, but their wording depends on those helpers. I want one place that receives an answer, matches it and explains a mismatch, and these three should use it as well. Otherwise the same updater fault would read differently depending on the step at which it appears.

So I introduce a small struct, `KnownFrame`, that pairs a frame's bytes with the words for it, and a function `Answer` that takes the step's name and the frames allowed there. It returns the position of the frame that matched, or an empty optional after recording the failure. The position is enough for the callers, because each passes at most two frames and branches only on whether the first one matched. An enum for the kinds of answer would need a mapping at each call and would add nothing here.

I considered keeping the separate comparisons and only extending the messages to cover both alternatives. That would repeat the closed-or-timeout logic and the list of alternatives at each step, next to conditions that already state the same alternatives. When the allowed frames are passed as data, the check and the message cannot drift apart.

For the frame that did arrive, `NameOf` builds the frames that this release gives a meaning: an acknowledgement for each token from 0 to the latest one handed out, a request for each list and each file, and the chunk requests of each file. If one equals the received frame, its name goes into the message. Building the frames with the existing encoders and comparing whole frames is safer than reading fields out of the received bytes, because I do not have to assume offsets, and a frame that is almost right is never given a name it does not deserve.

With that, the first example reads "answer to the description of a.txt: the acknowledgement of token 1 instead of the acknowledgement of token 2 or the request for file a.txt". The second reads "answer to the summary of a: the request for list c instead of the request for list b or the acknowledgement of token 0", assuming that no token has been handed out yet. In both cases the byte dump is left out, since the name already determines every byte.

A frame that matches no known one still needs its bytes shown. In that case the message uses `DescribeFrame` for its length, type and kind, and then adds a `SameFrame` comparison with each allowed frame. An acknowledgement that carries the wrong list name falls into this group, because `talk_.Ack` uses the current list name, and the byte comparison is the right tool for it. Nothing that helps with a layout fault is lost.

Chunk requests need some care with their bounds. For content of 2028 bytes and a `kChunkSize` of 2027 there are two chunks with data, 0 and 1, and the request for chunk 2 is the one answered by the empty chunk. Rounding the division up gives 2, and the loop includes that index. Empty content gives 0 and therefore just the request for chunk 0. This lets an updater that resumes at chunk 3 of a long enough file be reported as exactly that, while the walk still accepts only chunk 0. Building all these frames costs some time for a large release, but it happens only after a mismatch, once per run, because the walk stops there.

The accepted behaviour must not move. The frames passed to `Answer` come from the same encoders and the same peers as before, the wait is still the default one, and `skippedLists`, `unchanged` and `downloaded` are filled at the same points. For the last list the next name is the list itself, so a request for it still leads straight to completion. `Step` keeps its role for the sends and for the conversation steps that do their own checking, such as the begin of a list and the content of a file, so their messages remain as they are. I assume that `ExpectAck` does no more than expect the frame that `Ack` builds, as its declaration suggests; that is worth confirming.

Tests of the updater that only require `failures` to be empty probably need no change, while any that match failure text for these answers would have to follow the new wording. A test for this should play the updater's side itself and check four things: an acknowledgement of an earlier token is named together with both alternatives, a request for the wrong list is named, a closed connection is told apart from silence, and an unrecognised frame still brings its byte comparisons. A well-behaved run should leave `failures` empty and `completed` true, as it does today.

@@ -3,8 +3,10 @@
  * over the scripted server and the lists and then closes the connection. Run opens the
  * conversation and, for each list in order, sends a summary and accepts either a request for the
  * next list, counted as a skip, or an acknowledgement, after which it begins the list, describes
- * its files and deletions and sends the end-of-list description. The first failing step is
- * recorded in the report and stops the walk. Join waits for the thread and returns a copy of the
+ * its files and deletions and sends the end-of-list description. Each answer that the walk judges
+ * itself is matched against the frames allowed at that point, and a wrong one is named in the
+ * release's own terms where it has any. The first failing step is recorded in the report and
+ * stops the walk. Join waits for the thread and returns a copy of the
  * report.
  */
 #include "e2e/virtual_release.h"
@@ -34,6 +36,12 @@
     }
 
   private:
+    // A frame of the updater and the words a failure has for it.
+    struct KnownFrame {
+        std::string name;
+        Bytes bytes;
+    };
+
     // The message is recorded as "what: detail", and the result is returned so that callers can
     // chain steps with && and stop at the first failure.
     bool Step(::testing::AssertionResult const& result, std::string const& what) {
@@ -48,6 +56,42 @@
         return false;
     }
 
+    // Receives the updater's next frame and returns the position of the one in `accepted` that it
+    // equals. Otherwise the failure is recorded, with what was allowed and what came instead, and
+    // the result is empty.
+    std::optional<std::size_t> Answer(std::string const& what,
+                                      std::vector<KnownFrame> const& accepted) {
+        ScriptedServer& server = talk_.server();
+        std::optional<Bytes> const frame = server.ReceiveFrame();
+        std::string wanted;
+        for (std::size_t i = 0; i < accepted.size(); ++i) {
+            if (frame && *frame == accepted[i].bytes) {
+                return i;
+            }
+            if (i > 0) {
+                wanted += " or ";
+            }
+            wanted += accepted[i].name;
+        }
+        if (!frame) {
+            Fail(what + ": " +
+                 (server.closed() ? "the connection closed" : "no whole frame in time") +
+                 " instead of " + wanted);
+            return std::nullopt;
+        }
+        std::optional<std::string> const name = NameOf(*frame);
+        std::string message =
+            what + ": " + (name ? *name : DescribeFrame(*frame)) + " instead of " + wanted;
+        // A name determines every byte; a frame without one is compared with each allowed frame.
+        if (!name) {
+            for (KnownFrame const& known : accepted) {
+                message += "\n" + known.name + ": " + SameFrame(known.bytes, *frame).message();
+            }
+        }
+        Fail(message);
+        return std::nullopt;
+    }
+
     // With lists {a, b}, NextName(0) and NextName(1) are both "b".
     bool IsLast(std::size_t i) const { return i + 1 == lists_.size(); }
     // The list that follows list i; the last list names itself.
@@ -55,6 +99,49 @@
 
     // Pre-increment makes the first token 1; lastToken_ always equals the latest token handed out.
     std::uint32_t NextToken() { return lastToken_ = ++tokens_; }
+
+    // An acknowledgement is always one for the current list.
+    KnownFrame Acknowledgement(std::uint32_t token) const {
+        return {"the acknowledgement of token " + std::to_string(token), talk_.Ack(token)};
+    }
+    KnownFrame RequestOfList(std::string const& name) const {
+        return {"the request for list " + name, talk_.ListRequestFor(name)};
+    }
+    KnownFrame RequestOfFile(std::string const& remoteName) const {
+        return {"the request for file " + remoteName,
+                FileRequest(talk_.peers().client, talk_.peers().server, remoteName)};
+    }
+    KnownFrame RequestOfChunk(std::uint32_t index, std::string const& remoteName) const {
+        return {"the request for chunk " + std::to_string(index) + " of " + remoteName,
+                ChunkRequest(talk_.peers().client, talk_.peers().fileSender, index, remoteName)};
+    }
+
+    // The name of `frame` when it acknowledges a token handed out so far (or token 0) or requests
+    // a list, a file or a chunk of this release; nothing for any other frame.
+    std::optional<std::string> NameOf(Bytes const& frame) const {
+        std::vector<KnownFrame> known;
+        for (std::uint32_t token = 0; token <= tokens_; ++token) {
+            known.push_back(Acknowledgement(token));
+        }
+        for (ReleaseList const& list : lists_) {
+            known.push_back(RequestOfList(list.name));
+            for (ReleaseFile const& file : list.files) {
+                known.push_back(RequestOfFile(file.remoteName));
+                // The index after the last chunk with data is requested too: the empty chunk.
+                std::size_t const chunks = (file.content.size() + kChunkSize - 1) / kChunkSize;
+                for (std::size_t i = 0; i <= chunks; ++i) {
+                    known.push_back(
+                        RequestOfChunk(static_cast<std::uint32_t>(i), file.remoteName));
+                }
+            }
+        }
+        for (KnownFrame const& candidate : known) {
+            if (candidate.bytes == frame) {
+                return candidate.name;
+            }
+        }
+        return std::nullopt;
+    }
 
     // The updater has just asked for list i.
     bool ServeList(std::size_t i) {
@@ -65,21 +152,21 @@
         if (!Step(server.Send(summary), "summary of " + list.name)) {
             return false;
         }
-        std::optional<Bytes> const answer = server.ReceiveFrame();
+        // Until a token has been handed out, the acknowledgement is the one of token 0.
+        std::optional<std::size_t> const answer =
+            Answer("answer to the summary of " + list.name,
+                   {RequestOfList(NextName(i)), Acknowledgement(lastToken_)});
+        if (!answer) {
+            return false;
+        }
         // A direct request for the next list means the updater already holds this checksum. For
         // the last list NextName is the list itself, so such a request leads straight to
         // completion.
-        if (answer && *answer == talk_.ListRequestFor(NextName(i))) {
+        if (*answer == 0) {
             report_.skippedLists.push_back(list.name);
             return !IsLast(i) || Complete();
         }
-        // Otherwise the updater must acknowledge the latest token; on the first list no token has
-        // been handed out yet, so Ack(0) is expected.
-        if (!answer || *answer != talk_.Ack(lastToken_)) {
-            return Fail("answer to the summary of " + list.name + ": " +
-                        (answer ? SameFrame(talk_.Ack(lastToken_), *answer).message()
-                                : std::string("nothing")));
-        }
+        // Otherwise the updater has acknowledged the latest token, and the list begins.
         return Step(talk_.Begin(NextToken()), "begin of " + list.name) && ServeFiles(list) &&
                ServeDeletions(list) && EndList(i);
     }
@@ -100,25 +187,23 @@
     }
 
     bool ServeFile(ReleaseFile const& file, std::uint32_t token) {
-        ScriptedServer& server = talk_.server();
-        Peers const& peers = talk_.peers();
-        std::optional<Bytes> const answer = server.ReceiveFrame();
+        std::optional<std::size_t> const answer =
+            Answer("answer to the description of " + file.remoteName,
+                   {Acknowledgement(token), RequestOfFile(file.remoteName)});
+        if (!answer) {
+            return false;
+        }
         // An acknowledgement of this file's token means the updater already has the content and
         // asks for nothing.
-        if (answer && *answer == talk_.Ack(token)) {
+        if (*answer == 0) {
             report_.unchanged.push_back(file.remoteName);
             return true;
-        }
-        Bytes const request = FileRequest(peers.client, peers.server, file.remoteName);
-        if (!answer || *answer != request) {
-            return Fail("answer to the description of " + file.remoteName + ": " +
-                        (answer ? SameFrame(request, *answer).message() : std::string("nothing")));
         }
         report_.downloaded.push_back(file.remoteName);
         // The request for chunk 0 is checked before the content is sent under the same token as
         // the description.
-        return Step(server.Expect(ChunkRequest(peers.client, peers.fileSender, 0, file.remoteName)),
-                    "request of chunk 0 of " + file.remoteName) &&
+        return Answer("request of chunk 0 of " + file.remoteName,
+                      {RequestOfChunk(0, file.remoteName)}) &&
                Step(talk_.SendFile(file.remoteName, file.content, token),
                     "download of " + file.remoteName);
     }
@@ -129,7 +214,7 @@
             // A deletion is action 4 with only the path, and the updater must acknowledge its
             // token.
             if (!Step(talk_.SendDescription(4, token, path), "deletion of " + path) ||
-                !Step(talk_.ExpectAck(token), "deletion of " + path)) {
+                !Answer("answer to the deletion of " + path, {Acknowledgement(token)})) {
                 return false;
             }
         }
@@ -145,8 +230,7 @@
         std::uint8_t const action = IsLast(i) ? 3 : 2;
         return Step(talk_.SendDescription(action, NextToken(), NextName(i), "", list.checksum),
                     "end of " + list.name) &&
-               Step(talk_.server().Expect(talk_.ListRequestFor(NextName(i))),
-                    "request after " + list.name) &&
+               Answer("request after " + list.name, {RequestOfList(NextName(i))}) &&
                (!IsLast(i) || Complete());
     }
 
